When the holders of a file have to be read from the system's list of locks, a file shared by several other processes is reported as if only one other process held it. The fact that there are several is lost. If the process with the smallest id has already ended, a running holder beside it is not reported by id. The holder search should report several running holders as several, and should give the id of a running holder whether or not another listed process has ended. Otherwise a message can send the user to close one process while the file stays in use.

The fault is in how `noteListedHolders` passes on what it reads. Each reading of `/proc/locks` is collected into a local `zyrHolders` called `listed`, and that summary is then folded into `found`. A `zyrHolders` has room for one foreign id, `m_other`, which its declaration describes as the smallest of the others. By the time the reading is folded in, the remaining ids are gone. Only `m_several` records that they existed, and the present code turns that into `found->m_unseen = true`, which means something else: a holder whose id the system does not show.

Take two readers of one file, processes 300 and 500, both running. After a reading, `listed.m_other` is 300 and `listed.m_several` is true. The present lines note 300 in `found` and set `m_unseen`, but `found->m_several` stays false, and the second reading repeats the same thing. The caller therefore gets one id and no sign that 500 exists. A message that relies on `m_several` to decide whether a single process may be named then probably names 300 alone, and closing 300 does not free the file.

The second case comes from the liveness test, which is applied to the summary and not to each lock. Suppose 300 has ended while a child of it keeps the descriptor, and 500 still runs. `zyrLeftovers_isAlive(300)` is false, so -1 is noted and `found` ends with `m_unseen` set and `m_other` at 0. Process 500 was in the list and could have been named. With the roles swapped, so that 300 runs and 500 has ended, the present code does report 300. Whether a running holder is reported therefore depends on which id is smaller, which makes no sense to a user.

Both cases go away if the decision is made per lock line, before anything is summarised. `noteLockLines` already visits each line, so it is the right place to ask whether the taker runs and to note the result straight into `found`. With 300 and 500 both running, `found` gets both ids, so `m_other` is 300 and `m_several` is true. With 300 ended, its line is noted as -1 and 500 is noted under its own id, so `m_other` is 500 and `m_unseen` is true, which is exactly what the list shows.

A smaller fix would copy `listed.m_several` into `found->m_several`. That repairs the first example but not the second, because 500 has already been dropped from the summary. It would also claim several holders where one of the two takers has ended. Keeping a list of ids inside `zyrHolders` would work too, but that struct is declared in the header and used by other code, and nothing needs more than the smallest id and the flag.

`noteDescriptorHolders` calls the same helper and needs a different answer for a taker that has ended: there the lock belongs to the process whose descriptor keeps it, which is `owner`. So the helper takes the substitute as a parameter, `owner` for a descriptor's information and -1 for the system's list. The descriptor path keeps its results. A running taker is noted under its own id, this process included, and an ended or unshown taker counts as `owner`. The temporary `held` and the choice made from it are then no longer needed.

A line that is no matching lock still gives 0 and must be skipped before the substitute is applied. Otherwise every unrelated lock in the system would be noted as an unseen holder. The two readings still add up in `found`, and meeting the same id twice must not count as several. One difference is noticeable to callers: `m_unseen` is no longer set merely because several holders are listed. `any()` is still true in that case because `m_other` is set. The code in `io_lock.cpp` takes the struct directly, so its use of `m_unseen` should be checked.

A test should pin down the list path with two shared locks held by processes whose descriptors the caller may not look at. It should expect `m_several` while both run, and the surviving id with `m_unseen` once the process with the smaller id has ended and its child keeps the descriptor. A single running holder should still give its id with `m_several` false. The descriptor path deserves one check as well: when the taker has ended, the child that keeps the descriptor is the one reported.

@@ -58,12 +58,19 @@
 }
 
 // The lock lines of a stream that lists locks ("lock:" lines of a descriptor's information, or the
-// system's list), noted in *found.
-void noteLockLines(FILE *lines, const char *prefix, const struct stat &status, bool writer, zyrHolders *found) {
+// system's list), each noted in *found by itself: as the process that took the lock while that one
+// runs, else (it has ended, or the system does not show it) as `otherwise`: the id of the process
+// known to keep the lock, or -1 when none is known.
+void noteLockLines(FILE *lines, const char *prefix, const struct stat &status, bool writer, long otherwise,
+                   zyrHolders *found) {
   char line[256];
   const size_t skip = strlen(prefix);
-  while (fgets(line, sizeof line, lines))
-    if (strncmp(line, prefix, skip) == 0) noteHolder(lockLineHolder(line + skip, status, writer), found);
+  while (fgets(line, sizeof line, lines)) {
+    if (strncmp(line, prefix, skip) != 0) continue;
+    const long taker = lockLineHolder(line + skip, status, writer);
+    if (taker == 0) continue; // no such lock on the file
+    noteHolder(taker > 0 && zyrLeftovers_isAlive(taker) ? taker : otherwise, found);
+  }
 }
 
 // The locks on the file of `status` that the descriptor `fd` of the process `owner`, whose /proc
@@ -84,12 +91,8 @@
     close(infoFd);
     return;
   }
-  zyrHolders held;
-  noteLockLines(info, "lock:", status, writer, &held);
+  noteLockLines(info, "lock:", status, writer, owner, found);
   fclose(info);
-  if (!held.any()) return;
-  const long taker = held.m_here ? static_cast<long>(getpid()) : held.m_other;
-  noteHolder(taker > 0 && zyrLeftovers_isAlive(taker) ? taker : owner, found);
 }
 
 // The holders among the processes whose descriptors this process may look at.
@@ -117,7 +120,9 @@
 // The system's list of locks, read whole. It is walked page by page while other processes lock
 // and let go, so that a line can be missed when others' locks before it go meanwhile: it is read
 // twice, and a holder met in either reading counts (under the directory lock no new holder of the
-// file comes meanwhile).
+// file comes meanwhile). The list names the process that took each lock, also when it has ended
+// and a child of it keeps the descriptor: such a one is noted as a holder that is not shown, and
+// hides none of the running holders listed beside it.
 void noteListedHolders(const struct stat &status, bool writer, zyrHolders *found) {
   ++theSearches;
   for (int reading = 0; reading < 2; ++reading) {
@@ -126,14 +131,8 @@
       found->m_error = errno != 0 ? errno : EACCES;
       return;
     }
-    zyrHolders listed;
-    noteLockLines(list, "", status, writer, &listed);
+    noteLockLines(list, "", status, writer, -1, found);
     fclose(list);
-    // The list names the process that took each lock, also when it has ended and a child of it
-    // keeps the descriptor: such a one is named as another process.
-    if (listed.m_here) noteHolder(static_cast<long>(getpid()), found);
-    if (listed.m_other != 0) noteHolder(zyrLeftovers_isAlive(listed.m_other) ? listed.m_other : -1, found);
-    if (listed.m_several || listed.m_unseen) found->m_unseen = true;
   }
 }
 
